When a combo box has an edit part, the type-ahead takes keys before the edit does, and it breaks rules the edit would keep. It changes the text of a ReadOnly combo. It treats a key typed in the middle of the text as if it stood at the end, and it accepts typed characters past MaxLength. Backspace can leave half of a surrogate pair behind, and at the start of the text it reports a change although nothing was deleted. Keys in the edit part should follow these rules. List-style combos should behave as they do now.

The type-ahead sits between the keyboard and the edit part. A true result from TypeBackspace or TypeAhead means the key has been used up, and false leaves it to the edit. That arrangement works only if the code that takes a key does what the edit would have done with it, and in several cases it does not. The cause is the same each time: the code builds a new text from Text() and the key and ignores the conditions under which an edit would accept that key.

ReadOnly is the plainest case. Neither TypeBackspace nor the printable-key path of TypeAhead looks at m_readOnly. Backspace therefore erases from the text and calls SetText, and a program may always set a text, so the read-only state of the edit probably does not stop it. A letter goes on to the search and the completion in the same way. I want both paths to return false when the text is read-only, so that the edit receives the key and refuses it by its own rules.

For printable keys, I put this test after the check for control characters and before the line that opens the list under m_autoDropDown. Nothing can be typed, so the list has no reason to open. Tab, Escape and Enter are probably dealt with earlier in the function, so they should not be affected. The test also requires an edit style, because in a list-style combo the keys choose an item and there is no text to protect.

The second case is the position of the key. The present code cuts the text at the start of a selection and otherwise takes all of it, then appends the key. Suppose the list holds Black and Blue, in that order, and the field shows "Blue" with the "l" selected, which is 1 to 2. Typing "l" over it should give "Blue" again. Today the search text becomes "Bl", the "ue" behind the selection is dropped, and a search from the top meets "Black" first. A caret without a selection goes wrong too: with "Bl" in the field, the caret at 0 and a "u" typed, the code searches for "Blu" and finds "Blue", although the user typed in front of the "B".

A completion makes sense only when the key becomes the last character of the text. That holds exactly when the selection, or the caret, ends at the end of the text, so the test is whether end is below m_filter.size(). In the first example end is 2 and the size is 4, so the key goes to the edit, which replaces the "l" and leaves "Blue". In the second, 0 is below 2 and the edit inserts the "u" at the front. The usual sequence is untouched: with "Blue" shown and "ue" selected, end is 4, so the completed tail is still replaced by the next key.

I considered completing in the middle as well, by searching for the part before the caret plus the key and keeping the tail. That would mix an item from the list with leftover text, and it is unclear what should be selected afterwards. Handing the key to the edit is predictable, and it is already what happens to a key the type-ahead does not want.

The selection also needs to be read earlier. At present EditSelection runs after SetDroppedDown(true), while the text it is applied to was taken before that. Opening a list may move the selection in the edit, and then the positions would not belong to the text in m_filter. I read both at the start of the function. For a list-style combo the result is not used, since the block that needs it is entered only for the edit styles.

MaxLength is the third rule. Take a limit of 4, the text "Blue" with the caret at 4, and an item "Blueish". Typing "i" gives the search text "Bluei", which has 5 characters, and the item is found. The edit would have refused the fifth character. Comparing search.size() with MaxLength() once the key has been appended catches this, and the key then goes to the edit. A limit of 0 means no limit, so I test for a positive value first. The comparison counts what has been typed and not the item that completes it, because a program can set a longer text than the user may type.

Backspace has two faults of its own. With no selection it erases one code unit. For "A" followed by U+1F600 the text has 3 units, and with the caret at 3 the present code leaves "A" and a lone high surrogate. I add a small helper that answers how many units stand before the caret as one character: 2 here, which leaves "A" with the caret at 1. For ordinary letters it answers 1, so "Blue" with the caret at 4 still becomes "Blu" with the caret at 3.

The other fault shows at the start of the text. With the caret at 0 and nothing selected, neither branch erases anything, yet the function sets the same text again and calls Change(). Handlers then hear of a change that did not happen. The helper answers 0 there, start and end stay equal, and the function can return before it touches the text. I keep the result true, since the key has no work left to do.

With these conditions the edit part of TypeBackspace has three different ways out, so I let the list-style branch finish first with its own Change() and return, and write the rest without the else. The list-style branch keeps its behaviour, including the report when m_filter is already empty. The choice between erasing a selection and erasing one character then becomes a single erase from start to end.

Tests should send characters to the edit and check the text, the selection and the events. Useful cases are a letter and a Backspace under ReadOnly, a key typed over a selection in the middle, a key at the caret in front of other text, and a key beyond MaxLength with a longer matching item. For Backspace they should cover the surrogate pair and the caret at 0 with a counter in OnChange. An ordinary completion at the end of the text and a list-style search with ReadOnly set should be pinned as unchanged.

@@ -361,6 +361,22 @@
 
 // ---- type-ahead ----
 
+namespace {
+
+// How many code units Backspace removes before the caret: 0 at the start of the text, 2 after a
+// surrogate pair, so that no half of a character stays behind, and 1 otherwise.
+int UnitsBeforeCaret(const String& text, int caret)
+{
+    const size_t position = static_cast<size_t>(caret);
+    if (caret <= 0 || position > text.size()) return 0;
+    if (caret == 1) return 1;
+    const unsigned last = text[position - 1], previous = text[position - 2];
+    const bool pair = previous >= 0xD800 && previous <= 0xDBFF && last >= 0xDC00 && last <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 std::pair<int, int> TLxCustomComboBox::EditSelection()
 {
     // Without an edit part the result is an empty selection at 0.
@@ -379,26 +395,27 @@
 }
 
 // Edits the text itself and returns true, so the edit does not handle the key a second time. A
-// list-style combo just shortens the search text.
+// list-style combo just shortens the search text. When the text is read-only the result is false:
+// the edit gets the key and refuses it.
 bool TLxCustomComboBox::TypeBackspace()
 {
     if (ListStyle()) {
         if (!m_filter.empty()) m_filter.pop_back();
-    } else {
-        auto [start, end] = EditSelection();
-        String text = Text();
-        // A selection is removed whole: \"Blue\" with \"ue\" selected (2 to 4) becomes \"Bl\" with
-        // the caret at 2. With the caret at 4 and no selection, the result is \"Blu\" with the
-        // caret at 3.
-        if (start < end) {
-            text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
-        } else if (!text.empty() && start > 0) {
-            --start;
-            text.erase(static_cast<size_t>(start), 1);
-        }
-        SetText(text);
-        SendMessageW(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(start, start));
-    }
+        Change();
+        return true;
+    }
+    if (m_readOnly) return false;
+    auto [start, end] = EditSelection();
+    String text = Text();
+    // A selection is removed whole: "Blue" with "ue" selected (2 to 4) becomes "Bl" with the caret
+    // at 2. With the caret at 4 and no selection, the result is "Blu" with the caret at 3.
+    if (start == end) start -= UnitsBeforeCaret(text, start);
+    // With the caret at the start of the text there is nothing to remove, and so no change to
+    // report.
+    if (start == end) return true;
+    text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    SetText(text);
+    SendMessageW(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(start, start));
     Change();
     return true;
 }
@@ -406,6 +423,9 @@
 bool TLxCustomComboBox::TypeAhead(WCHAR key)
 {
     const DWORD now = GetTickCount();
+    // Read together with the text, because opening the list further down may move the selection.
+    // Used for the edit styles alone.
+    const auto [start, end] = EditSelection();
     // An editable combo searches from its current text. A list-style one has no text to type into,
     // so it collects keys in m_filter and starts afresh after a pause longer than the delay.
     if (!ListStyle())
@@ -426,15 +446,23 @@
     }
     // Other control characters, such as those from Ctrl with a letter, are not text to search for.
     if (key < u' ') return false;
+    // Nothing can be typed into a read-only text, so the list does not open for the key either.
+    // The edit gets the key and refuses it.
+    if (!ListStyle() && m_readOnly) return false;
     if (m_autoDropDown && !DroppedDown()) SetDroppedDown(true);
     String search = m_filter;
     if (!ListStyle()) {
-        auto [start, end] = EditSelection();
+        // A completion continues the end of the text. A key typed in front of other text belongs
+        // where the caret stands, and the edit puts it there.
+        if (static_cast<size_t>(end) < m_filter.size()) return false;
         // The selected tail is usually an earlier completion, which the new key replaces. With
         // \"Blue\" shown, \"ue\" selected and an \"a\" typed, the search is for \"Bla\".
         if (start < end) search = m_filter.substr(0, static_cast<size_t>(start));
     }
     search += key;
+    // What is typed may not grow past MaxLength, where 0 means no limit. The edit gets the key
+    // that would go beyond it and refuses it.
+    if (!ListStyle() && MaxLength() > 0 && search.size() > static_cast<size_t>(MaxLength())) return false;
     const LPARAM text = reinterpret_cast<LPARAM>(search.c_str());
     // Starting at -1 searches the list from the top for an item that begins with the text,
     // ignoring case.
